The client measures each region of the table in one way only: a script variable passed to one object, on one thread. The other argument shapes and the vtable are tried only with the worked example and one overflowing input, and no two threads ever measure at the same time. A wrong area on another calling path, or one caused by threads disturbing each other, would go unnoticed. For each region that the table pass measures successfully, the area should be identical however the call is made, after a failed call, and with several apartments measuring at once. The areas file must stay as it is.

Check_Regions creates one object, passes each coordinate string to it with Shape::ScriptVariable, writes the area to `areas_out`, and compares it with the table. That is the only place where real regions reach the server. The other two argument shapes and the vtable call in Check_Dispatch see just kExample and kOverflow, so a fault that needs a longer or stranger region on one of those paths cannot show up here.

The second gap is concurrency. In Check_Threads the on_thread helper starts a worker and joins it before it returns, so its two cases run one after the other. The comments speak of each thread having its own workspace, but nothing tests that while two workspaces are in use. A server that kept the workspace in one shared static would pass these checks as long as the threads take turns.

The table itself is a good source of inputs, because the first pass already gives an area for every string that succeeds. I let Check_Regions return what it measured as a vector of Measured, which holds the name, the wide text and the area. A region that fails is not recorded: its own check already fails, and there is no area to compare with. Malformed lines still fail with "region line" where they occur, and the line written to `areas_out` is produced by the same statement as before.

An alternative is to run all the shapes inside the existing loop. That would save the vector, but then every region would be repeated right after itself, and the parallel run would need the list anyway. With the list, Check_Routes can walk it in reverse, so the first call for a region follows a different neighbour than in the table pass. State left behind by one region then has a chance to show in the next.

The vtable call needs to be reusable first. Today the method pointer, the two BSTRs, the clearing of the error object and the reading of IErrorInfo are all written out inside Check_Dispatch. I move them into Call_Vtable, which fills the same Outcome structure that Invoke returns. The two existing vtable checks keep their conditions: the worked example must give S_OK and 1.0 with an unchanged string, and the overflow must give CTL_E_OVERFLOW, -1, an unchanged string and a description containing "block count 40000".

There is one difference between the two kinds of call that the shared Outcome has to make clear. Through the vtable the error code is the return value, so it lands in hr, while through Invoke hr is DISP_E_EXCEPTION and the code is in scode. The comment on scode therefore says that a vtable call leaves that field, result_type and source alone. The area starts at 0 in a fresh Outcome, so a -1 still has to come from the failing call.

First_Difference does the comparison for one region. It calls through the three entries of kShapes, then through the vtable, then provokes the overflow, and then measures the region once more. It returns an empty string when all agree, and otherwise a sentence that names the region and the HRESULT and, for a measuring call, the route and both areas. It does not call Check, because g_passed and g_failed are plain integers and the parallel workers must not touch them.

Take a table line named square whose string is the worked example. Under the present lines it costs one call, writes "1" to the output and passes. Under the new lines the same call happens first, the region is recorded with the area 1, and Check_Routes then makes six more calls for it: three shapes, one vtable call, the overflow, and the vtable again. If VT_BSTR gave 2 for it, the check would fail with a text that names square and VT_BSTR and shows area 2, expected 1.

A line with "=" as its expectation gains more. At present it must only succeed and leave its string unchanged, because the 1e-9 comparison is skipped for it. From now on the area that it gave in the table pass becomes the value that the other routes must reproduce. I compare these doubles exactly rather than within 1e-9, since the same string on the same thread should go through the same arithmetic.

Across threads exact comparison needs more care. A 32-bit process can start its main thread and its later threads with different x87 precision, and the last bits of a long sum may then differ without any fault in the server. So Check_Simultaneous does not compare the workers with the areas from the main thread. It first measures every region on one separate thread running alone, and the four workers are held to those values exactly.

The workers must really overlap. Each one creates its object, increments an atomic counter and yields until all four have arrived, so slow object creation does not turn the run into a sequence. A worker that gets no object still increments the counter, otherwise the others would wait for ever. The workers begin at different points of the list and go round it four times. With three recorded regions they start at indexes 0, 0, 1 and 2, and each makes twelve comparisons of six calls.

The main thread waits in join and pumps no messages during this. That is safe as long as each single-threaded apartment gets its object directly and not through a proxy to the main thread, and the existing "another apartment" case already waits in join the same way. Each worker holds its objects inside the body that In_Apartment runs, so they are released before CoUninitialize. Check_Threads uses the same helper and still joins at once.

An empty list would make the new checks pass without testing anything. I avoid that by putting the worked example with its area 1.0 at the front of the list before the table is read. It also keeps the later functions useful if the table or its output file does not open, although that case already fails its own check.

What the checks should pin down is agreement of area, unchanged text and recovery after an error, for each recorded region on one thread and for each worker in parallel. A reader of the output sees one more line per recorded region, two lines for setting up, four for the workers, and a higher total. The run also takes longer, by an amount that depends on how large the regions are. Four workers and four passes seem a reasonable start, and both are constants beside the loop that uses them.

@@ -6,19 +6,24 @@
 // the argument shapes that scripts and compiled clients send and through the vtable, checks
 // the entry points and apartments, and measures every region of REGIONS_FILE ("expected |
 // what | coordinate string"), writing each area as the shortest text that reads back to the
-// same double to AREAS_OUT. Prints one line per check and a closing "N passed, N failed".
+// same double to AREAS_OUT. The regions measured are then measured again by each way of calling
+// and in several apartments at once, and must give the same areas. Prints one line per check and
+// a closing "N passed, N failed".
 #include <ole2.h>
 #include <oleauto.h>
 #include <olectl.h>
 #include <windows.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wide_text.h"
@@ -51,8 +56,9 @@
     L"40000,4,1,3400000.00,38500000.00,2,3400000.00,38501000.00,3,3401000.00,38501000.00,4,"
     L"3401000.00,38500000.00,0,0,0,1,";
 
-// Not locked. Checks also run on worker threads, but the main thread waits in join meanwhile, so
-// two threads never count at once.
+// Not locked. Checks also run on worker threads, but only on one that the main thread waits for in
+// join. Workers that run beside each other make no checks; they leave their findings to the main
+// thread. So two threads never count at once.
 int g_passed = 0;
 int g_failed = 0;
 
@@ -151,6 +157,22 @@
   ValueString,     // VT_BSTR: a literal, or a .NET late-bound call
 };
 
+struct ShapeCase {
+  Shape shape;
+  const char* what;
+};
+
+constexpr ShapeCase kShapes[] = {{Shape::ScriptVariable, "VT_BYREF|VT_VARIANT"},
+                                 {Shape::CompiledByRef, "VT_BYREF|VT_BSTR"},
+                                 {Shape::ValueString, "VT_BSTR"}};
+
+// A region that has been measured successfully, with the area that other calls must reproduce.
+struct Measured {
+  std::string what;
+  std::wstring text;
+  double km2;
+};
+
 struct Outcome {
   // Starts as a failure, so an Outcome that no call has filled, because the object could not be
   // created, does not pass for a success.
@@ -161,7 +183,8 @@
   // could change it, and the checks require that it does not.
   std::wstring text_after;
   // The server's own error code. When Invoke reports a failure this way, hr holds only
-  // DISP_E_EXCEPTION.
+  // DISP_E_EXCEPTION. A vtable call returns the code in hr itself and leaves this field,
+  // result_type and source alone.
   HRESULT scode = S_OK;
   std::wstring description;
   std::wstring source;
@@ -245,6 +268,81 @@
                           reinterpret_cast<void**>(out));
 }
 
+// Makes one call as an early-bound client does. `early` must be the _areaclass interface.
+Outcome Call_Vtable(IUnknown* early, const std::wstring& text) {
+  using Method = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, BSTR*, double*);
+  // An interface pointer points to an object that begins with the address of its vtable. Index 7
+  // counts from zero and is the eighth entry, the offset checked in the type library.
+  const Method method = (*reinterpret_cast<Method* const*>(early))[7];
+  Outcome out;
+  Bstr string(text);
+  // Removes an error object left on this thread by an earlier call; otherwise the description
+  // found below might not belong to this failure.
+  SetErrorInfo(0, nullptr);
+  // The area is 0 before the call, so any other value comes from the server.
+  out.hr = method(early, string.Address(), &out.km2);
+  out.text_after = string.Text();
+  if (FAILED(out.hr)) {
+    Ref<IErrorInfo> info;
+    GetErrorInfo(0, info.Put());
+    BSTR description = nullptr;
+    if (info) info->GetDescription(&description);
+    if (description != nullptr) out.description = description;
+    SysFreeString(description);
+  }
+  return out;
+}
+
+// One object with both ways into it: IDispatch and the vtable of _areaclass.
+struct Client {
+  Ref<IDispatch> late;
+  Ref<IUnknown> early;
+  // True when both interfaces are there.
+  bool Open() {
+    return SUCCEEDED(Create(late.Put())) &&
+           SUCCEEDED(late->QueryInterface(Guid(kInterfaceId), early.PutVoid()));
+  }
+};
+
+// Measures the region by every argument shape and through the vtable, lets one call fail and
+// measures once more. Returns the first answer that differs from the recorded one, or "" when all
+// agree. Makes no checks, so several threads can run it at once.
+std::string First_Difference(const Client& client, const Measured& region) {
+  // The areas are compared exactly: the same text must go through the same arithmetic.
+  const auto compare = [&region](const std::string& route, const Outcome& o) -> std::string {
+    const bool same_text = o.text_after == region.text;
+    if (o.hr == S_OK && o.km2 == region.km2 && same_text) return "";
+    return region.what + " by " + route + ": " + Hex(o.hr) + " area " + Shortest(o.km2) +
+           ", expected " + Shortest(region.km2) + (same_text ? "" : ", string changed");
+  };
+  for (const ShapeCase& c : kShapes) {
+    const std::string difference =
+        compare(c.what, Invoke(client.late.Get(), region.text, c.shape));
+    if (!difference.empty()) return difference;
+  }
+  const std::string difference =
+      compare("the vtable", Call_Vtable(client.early.Get(), region.text));
+  if (!difference.empty()) return difference;
+  // The description is looked at too: it must be this thread's own, whatever others do meanwhile.
+  const Outcome bad = Call_Vtable(client.early.Get(), kOverflow);
+  if (bad.hr != CTL_E_OVERFLOW ||
+      bad.description.find(L"block count 40000") == std::wstring::npos) {
+    return region.what + ": the overflowing call after it gave " + Hex(bad.hr) + " " +
+           Narrow(bad.description.c_str());
+  }
+  return compare("the vtable after a failure", Call_Vtable(client.early.Get(), region.text));
+}
+
+// Starts a thread that runs the body in an apartment of the given model; the caller joins it. The
+// body must have released its objects when it returns, since CoUninitialize follows.
+std::thread In_Apartment(DWORD model, std::function<void()> body) {
+  return std::thread([model, body = std::move(body)] {
+    CoInitializeEx(nullptr, model);
+    body();
+    CoUninitialize();
+  });
+}
+
 // MEMBERID_NIL asks for the name of the type itself. On failure the result is empty and the
 // caller's comparison fails.
 std::wstring Name_Of(ITypeInfo* info, MEMBERID id) {
@@ -397,14 +495,7 @@
     Check(SUCCEEDED(hr) && id == kDispId, "GetIDsOfNames(" + Narrow(spelling) + ")", Hex(id));
   }
 
-  struct ShapeCase {
-    Shape shape;
-    const char* what;
-  };
-  const ShapeCase shapes[] = {{Shape::ScriptVariable, "VT_BYREF|VT_VARIANT"},
-                              {Shape::CompiledByRef, "VT_BYREF|VT_BSTR"},
-                              {Shape::ValueString, "VT_BSTR"}};
-  for (const ShapeCase& c : shapes) {
+  for (const ShapeCase& c : kShapes) {
     const std::string what = std::string("Invoke with ") + c.what;
     Outcome ok = Invoke(dispatch.Get(), kExample, c.shape);
     // Compared with 1.0 exactly, with no tolerance: the sides are whole metres and the result is
@@ -427,33 +518,16 @@
   hr = dispatch->QueryInterface(Guid(kInterfaceId), early.PutVoid());
   Check(SUCCEEDED(hr), "QueryInterface for _areaclass", Hex(hr));
   if (early) {
-    using Method = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, BSTR*, double*);
-    // An interface pointer points to an object that begins with the address of its vtable. Index 7
-    // counts from zero and is the eighth entry, the offset checked in the type library.
-    const Method method = (*reinterpret_cast<Method* const*>(early.Get()))[7];
-    Bstr good(kExample);
-    double km2 = 0;
-    hr = method(early.Get(), good.Address(), &km2);
-    Check(hr == S_OK && km2 == 1.0 && good.Text() == kExample, "vtable call: the worked example",
-          Hex(hr));
-    Bstr bad(kOverflow);
-    // Set to 0 so that the -1 expected below can only come from the failing call.
-    km2 = 0;
-    // Removes an error object left on this thread by an earlier call; otherwise the description
-    // found below might not belong to this failure.
-    SetErrorInfo(0, nullptr);
-    hr = method(early.Get(), bad.Address(), &km2);
-    Ref<IErrorInfo> info;
-    GetErrorInfo(0, info.Put());
-    BSTR description = nullptr;
-    if (info) info->GetDescription(&description);
+    const Outcome good = Call_Vtable(early.Get(), kExample);
+    Check(good.hr == S_OK && good.km2 == 1.0 && good.text_after == kExample,
+          "vtable call: the worked example", Hex(good.hr));
+    const Outcome bad = Call_Vtable(early.Get(), kOverflow);
     // Here the method returns CTL_E_OVERFLOW itself. Through Invoke the same code arrives in
     // scode, behind DISP_E_EXCEPTION.
-    Check(hr == CTL_E_OVERFLOW && km2 == -1 && bad.Text() == kOverflow && description &&
-              std::wstring(description).find(L"block count 40000") != std::wstring::npos,
+    Check(bad.hr == CTL_E_OVERFLOW && bad.km2 == -1 && bad.text_after == kOverflow &&
+              bad.description.find(L"block count 40000") != std::wstring::npos,
           "vtable call: a failure leaves -1, the string, and the description in IErrorInfo",
-          Hex(hr) + " " + Shortest(km2));
-    SysFreeString(description);
+          Hex(bad.hr) + " " + Shortest(bad.km2));
     Ref<ISupportErrorInfo> support;
     early->QueryInterface(IID_ISupportErrorInfo, support.PutVoid());
     // A client should ask this before it trusts IErrorInfo to describe an error of this interface.
@@ -515,14 +589,9 @@
 // multithreaded client reaches the apartment-model object through a proxy.
 void Check_Threads() {
   auto on_thread = [](DWORD model, const std::function<void()>& body) {
-    std::thread worker([&] {
-      CoInitializeEx(nullptr, model);
-      body();
-      CoUninitialize();
-    });
     // Waits for the thread, so the body may refer to the caller's variables, and its checks do not
     // run beside others.
-    worker.join();
+    In_Apartment(model, body).join();
   };
   for (const auto& [model, what] :
        {std::pair{DWORD{COINIT_APARTMENTTHREADED}, "another apartment"},
@@ -570,8 +639,13 @@
   Check(measure_on_a_thread(), "so does a later one");
 }
 
-// Every region of the table, as a script passes it; areas go to `areas_out`.
-void Check_Regions(const std::string& regions_file, const std::string& areas_out) {
+// Every region of the table, as a script passes it; areas go to `areas_out`. Returns the regions
+// that were measured, for the comparisons that follow.
+std::vector<Measured> Check_Regions(const std::string& regions_file,
+                                    const std::string& areas_out) {
+  std::vector<Measured> measured;
+  // The worked example leads the list, so the later comparisons always have a region to work on.
+  measured.push_back({"the worked example", kExample, 1.0});
   Ref<IDispatch> dispatch;
   Create(dispatch.Put());
   // Binary mode on both files keeps the bytes as they are; the carriage return of a CRLF line is
@@ -579,7 +653,7 @@
   std::ifstream in(regions_file, std::ios::binary);
   std::ofstream out(areas_out, std::ios::binary);
   Check(dispatch && in && out, "the region table and its output file open");
-  if (!dispatch || !in || !out) return;
+  if (!dispatch || !in || !out) return measured;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -601,11 +675,79 @@
     // A failed region still writes a line, so the output stays in step with the well-formed region
     // lines of the table.
     out << (o.hr == S_OK ? Shortest(o.km2) : "error") << "\n";
+    // A failed region has no area that another call could be compared with.
+    if (o.hr == S_OK) measured.push_back({what, text, o.km2});
     bool ok = o.hr == S_OK && o.text_after == text;
     // "=" gives no number to compare with: the region must only succeed and leave its string
     // unchanged. Otherwise the area may differ by 1e-9 km2, which is 0.001 square metres.
     if (ok && expected != "=") ok = std::fabs(o.km2 - std::stod(expected)) <= 1e-9;
     Check(ok, "region: " + what, Hex(o.hr) + " area " + Shortest(o.km2) + ", expected " + expected);
+  }
+  return measured;
+}
+
+// Every measured region again on one object, by each way of calling. The list is walked backwards,
+// so a region is first measured after another neighbour than before, and anything the server keeps
+// from one call to the next would show in the area.
+void Check_Routes(const std::vector<Measured>& regions) {
+  Client client;
+  const bool open = client.Open();
+  Check(open, "an object with both interfaces, to compare the ways of calling");
+  if (!open) return;
+  for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+    const std::string difference = First_Difference(client, *region);
+    Check(difference.empty(), "every way of calling agrees: " + region->what, difference);
+  }
+}
+
+// Several apartments that measure at the same time, each with an object of its own. The threads of
+// Check_Threads run one after the other and cannot show that two workspaces are kept apart.
+void Check_Simultaneous(const std::vector<Measured>& regions) {
+  // The reference areas come from a thread that runs alone, not from the main thread: in a 32-bit
+  // process the main thread may compute with another x87 precision than the threads started later,
+  // and the comparison is exact.
+  std::vector<Measured> reference = regions;
+  bool measured = false;
+  In_Apartment(COINIT_APARTMENTTHREADED, [&] {
+    Client client;
+    measured = client.Open();
+    for (Measured& region : reference) {
+      if (!measured) break;
+      const Outcome o = Invoke(client.late.Get(), region.text, Shape::ScriptVariable);
+      measured = o.hr == S_OK;
+      region.km2 = o.km2;
+    }
+  }).join();
+  Check(measured, "a thread running alone measures every region");
+  if (!measured) return;
+
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kPasses = 4;
+  std::atomic<std::size_t> ready{0};
+  // Each worker writes to its own element only; the main thread reads them after the joins.
+  std::vector<std::string> differences(kWorkers);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.push_back(In_Apartment(COINIT_APARTMENTTHREADED, [&, w] {
+      Client client;
+      if (!client.Open()) differences[w] = "no object";
+      // All wait until the last one has its object, so the measuring overlaps. A worker without an
+      // object counts as well, or the others would wait for ever.
+      ++ready;
+      while (ready < kWorkers) std::this_thread::yield();
+      // The workers start at different places of the list and so have different regions at hand.
+      const std::size_t start = w * reference.size() / kWorkers;
+      for (std::size_t i = 0; i < kPasses * reference.size() && differences[w].empty(); ++i) {
+        differences[w] = First_Difference(client, reference[(start + i) % reference.size()]);
+      }
+    }));
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    Check(differences[w].empty(),
+          "apartment " + std::to_string(w + 1) + " of " + std::to_string(kWorkers) +
+              " measuring at once gives the areas of a thread alone",
+          differences[w]);
   }
 }
 
@@ -627,7 +769,9 @@
   Check_Dispatch();
   Check_Entry_Points(dll);
   Check_Threads();
-  Check_Regions(argv[2], argv[3]);
+  const std::vector<Measured> regions = Check_Regions(argv[2], argv[3]);
+  Check_Routes(regions);
+  Check_Simultaneous(regions);
   // Each check has released its own references on return, so no interface pointer outlives the
   // apartment.
   CoUninitialize();
